The pager counter tests only partly check what the counter reads. With a 40-wallpaper list the slider's value is never compared. The test for a counter told to stay hidden says the numbers change, but it looks only at the alpha. The auto-hide and open-menu cases check the label alone. The count and the slider's maximum can also pass on values left by an earlier update. Please have these tests check the full reading as freshly written. Please also cover the row where the list starts repeating, a pager given a longer list, and slider jumps to both ends.

The counter presents four values that belong together: the label's "position of count" text, the count in labelEnd, the slider's maximum and the slider's value. The tests compare different subsets of them. The 240-wallpaper test checks all four, the 40-wallpaper test checks three, and the test with the auto-hide setting and the open menu checks only the label. A regression in the part that a given test leaves out would go unnoticed there, even though that test's name promises a correct counter.

The 40-wallpaper test shows the first gap. At row 41 it expects the label "2 of 40", the end label "40" and a maximum of 40, and it stops there. If the slider were positioned from the catalogue's 42 records, its value would be wrong while those three checks still held. That is exactly the confusion between two lists that the test exists to catch, so the value has to be compared as well.

The second gap is stale data. In the 240-wallpaper loop, every pass expects "240" at the end and a maximum of 240. After the first pass those values are already in place, so later passes would succeed even if updateCounter no longer wrote them. Only the label and the slider value really change from row to row. The settings test already knows this problem, because it blanks the label before its update, but it does so for the label alone.

The third gap is in the fade test. Its comment says that with true the numbers change but a hidden counter stays hidden, and the message on the check says "numbers only". The check itself reads only the alpha. If updateCounter(true) did nothing at all, the check would still be satisfied. The first half of that sentence needs a check of its own.

I want one definition of a reading and one way to make a check independent of earlier updates. Two fixture helpers do this: blankCounter spoils the four values, and expectCounterReads compares all four against a position and a count. A third, expectRowReads, combines scrolling, blanking, updating and comparing, because the two row tests repeat that sequence. Adding the missing assertions to each test separately would also work, but it would keep several versions of the same list, which is how they came to differ.

For the spoiled slider I use 1000 as both maximum and value. Zero or one would be a poor choice, since one is a legitimate position and would match by chance whenever the first wallpaper is showing. The lists in these tests have at most 240 wallpapers, so 1000 can be neither a correct count nor a correct position. The maximum has to be raised before the value, because a slider probably clamps its value to its current maximum.

The counter has a refresh tick that runs about every tenth of a second and can move the slider, so the spoiled state must not survive while the clock runs. In expectRowReads, and in the hidden cases, the update follows blankCounter directly and the comparison follows the update, with no runFor between them. The slider test does advance the clock after a release, so there I compare only the two labels and leave the slider's value out.

With row 10 of 240, the present lines expect "11 of 240", "240", 240 and 11. The new call expectRowReads(10, 11, 240) expects the same four values, but it starts from two empty labels and a slider at 1000. For row 41 of 40, the present lines expect "2 of 40", "40" and 40. The new call adds the slider value 2, again starting from 1000. No expectation that exists today is given up in either test.

The expected text is now composed from the position and the count instead of being written out in each case. I think that is acceptable because the modulo arithmetic stays out of the helper: each call states its position as a literal, so the test does not recompute the answer the way the pager does. The comments keep the worked examples. A SCOPED_TRACE carrying the row replaces the c.row message, so a failure in the shared helper still says which row it concerns.

The 240-wallpaper test covers rows 0, 10, 239, 480 and 719, but it misses the first wrap itself. Row 239 is the last of the list and row 240 is 240 mod 240 = 0, so the reading must go from "240 of 240" straight to "1 of 240". I add row 240, and also row 479, which ends the second round. Both lie below row 719, which the test already scrolls to, so they need no new assumption about how many rows exist.

The 40-wallpaper test proves that the counter ignores the catalogue's longer list, but it says nothing about the pager receiving that list later. After its rows I pass the same 42 records to the collection view with updateArray, lay out, and let a second go by in case the reload is deferred. Row 41 must then read 42 of 42, where it read 2 of 40 before, and row 42 must read 1 of 42. This catches a count that is remembered from the first list. It relies on the collection view accepting a second updateArray, which it probably does, since the call carries a complete list.

In the fade test I leave the existing update and its alpha check alone and add a second case after them. It moves to row 3, so the numbers really have to change. Scrolling may itself bring the counter back, so I set the alpha to 0 after the scroll, as the settings test does. After blankCounter and updateCounter(true), the reading must be 4 of 10 and the alpha still 0. The following updateCounter(false) shows the counter again, so the open and close part probably starts from the same state as today.

The slider test ends with a call to counterViewSliderValueChange(0) that must leave the pager on row 5. I put the new jumps after that check so that it keeps its meaning. Letting go at 240 must land on row 239 and letting go at 1 must land on row 0, which are the positions where an off-by-one in the 1-based conversion does the most harm. After 0.11 seconds the labels must read "240 of 240" and "1 of 240", with "240" at the end each time.

The tests should pin down three things: an update writes all four values whether or not the counter may be seen, the count belongs to the list on screen at that moment, and a jump reaches both ends of that list. All of this uses members that the fixture and the tests already call, plus labelEnd's setText, which has the same type as the label's. No new include is needed, because std::to_string comes from the string header that the list-building code probably relies on already.

@@ -95,6 +95,32 @@
     ASSERT_EQ(pager_->collectionView()->firstVisibleRow(), row);
   }
   std::shared_ptr<tesvane::CounterViewLittle> counter() const { return pager_->counterViewLittle(); }
+  // Spoils the four values an update writes, so that a reading checked afterwards is that update's own
+  // work and not what an earlier one left behind.
+  void blankCounter() {
+    counter()->label()->setText("");
+    counter()->labelEnd()->setText("");
+    // Longer than any list here: neither the maximum nor the value can be right by chance.
+    counter()->slider()->setMaximumValue(1000);
+    counter()->slider()->setValue(1000);
+  }
+  // The whole reading: "position of count", the count at the slider's end, and the slider itself,
+  // 1-based, with the count as its maximum.
+  void expectCounterReads(long position, long count) {
+    EXPECT_EQ(counter()->label()->text(), std::to_string(position) + " of " + std::to_string(count));
+    EXPECT_EQ(counter()->labelEnd()->text(), std::to_string(count));
+    EXPECT_EQ(counter()->slider()->maximumValue(), static_cast<double>(count));
+    EXPECT_EQ(counter()->slider()->value(), static_cast<double>(position));
+  }
+  // Scrolls to the row and checks what a fresh update reads there.
+  void expectRowReads(long row, long position, long count) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    showRow(row);
+    blankCounter();
+    // updateCounter(true) writes the numbers without showing the counter, as the fade test shows.
+    pager_->updateCounter(true);
+    expectCounterReads(position, count);
+  }
 
   std::unique_ptr<testing_support::TempHome> home_;
   std::shared_ptr<tesvane::DataParseSingleton> catalogue_;
@@ -142,23 +168,15 @@
 
 TEST_F(PagerCounterTest, TheCounterReadsPositionOfCountAcrossTheRepeatingList) {
   showPager(240);
-  struct Case {
-    long row;
-    const char* text;
-    double slider;
-  };
-  // Worked rows: 10 reads "11 of 240" with slider 11; 480 is 480 mod 240 = 0, so "1 of 240"; 719
-  // is 239, so "240 of 240". The slider is 1-based and its maximum is the count.
-  for (const Case& c : {Case{0, "1 of 240", 1}, Case{10, "11 of 240", 11}, Case{239, "240 of 240", 240},
-                        Case{480, "1 of 240", 1}, Case{719, "240 of 240", 240}}) {
-    showRow(c.row);
-    // updateCounter(true) writes the numbers without showing the counter, as the fade test shows.
-    pager_->updateCounter(true);
-    EXPECT_EQ(counter()->label()->text(), c.text);
-    EXPECT_EQ(counter()->labelEnd()->text(), "240");
-    EXPECT_EQ(counter()->slider()->maximumValue(), 240);
-    EXPECT_EQ(counter()->slider()->value(), c.slider);
-  }
+  // Worked rows: 10 reads "11 of 240" with slider 11; 240 is 240 mod 240 = 0, so "1 of 240" right
+  // after "240 of 240"; 479 and 719 are both 239, the ends of the second and third rounds.
+  expectRowReads(0, 1, 240);
+  expectRowReads(10, 11, 240);
+  expectRowReads(239, 240, 240);
+  expectRowReads(240, 1, 240);
+  expectRowReads(479, 240, 240);
+  expectRowReads(480, 1, 240);
+  expectRowReads(719, 240, 240);
 }
 
 // A pager opened from the grid shows the grid's list, which the catalogue's current list may since have
@@ -171,18 +189,19 @@
   current->push_back(std::make_shared<tesvane::WallpaperRecord>("Wallpaper", "new1"));
   current->push_back(std::make_shared<tesvane::WallpaperRecord>("Wallpaper", "new2"));
   catalogue_->setCurrentWallpappers(current);
-  struct Case {
-    long row;
-    const char* text;
-  };
   // Row 41 gives 41 mod 40 = 1, so "2 of 40"; counting the catalogue's 42 would read "42 of 42".
-  for (const Case& c : {Case{0, "1 of 40"}, Case{39, "40 of 40"}, Case{40, "1 of 40"}, Case{41, "2 of 40"}}) {
-    showRow(c.row);
-    pager_->updateCounter(true);
-    EXPECT_EQ(counter()->label()->text(), c.text) << c.row;
-    EXPECT_EQ(counter()->labelEnd()->text(), "40");
-    EXPECT_EQ(counter()->slider()->maximumValue(), 40);
-  }
+  expectRowReads(0, 1, 40);
+  expectRowReads(39, 40, 40);
+  expectRowReads(40, 1, 40);
+  expectRowReads(41, 2, 40);
+  // Once the pager itself is given the longer list the count follows: row 41 is now the last
+  // wallpaper and row 42 the first again.
+  pager_->collectionView()->updateArray(current);
+  window()->layoutIfNeeded();
+  runFor(1);  // the new list settles
+  expectRowReads(0, 1, 42);
+  expectRowReads(41, 42, 42);
+  expectRowReads(42, 1, 42);
 }
 
 TEST_F(PagerCounterTest, TheCounterShowsAndFadesTwoSecondsAfterTheLastUpdate) {
@@ -203,6 +222,14 @@
   // With true the numbers change but a hidden counter stays hidden.
   pager_->updateCounter(true);
   EXPECT_EQ(counter()->alpha(), 0.0) << "told to stay hidden: numbers only";
+  // The same on another page, where the numbers have to change. The alpha is set after the scroll, in
+  // case the scroll itself brought the counter back.
+  showRow(3);
+  counter()->setAlpha(0);
+  blankCounter();
+  pager_->updateCounter(true);
+  expectCounterReads(4, 10);
+  EXPECT_EQ(counter()->alpha(), 0.0);
 
   // An expanded counter stays until closed; closing plans the fade again.
   pager_->updateCounter(false);
@@ -231,11 +258,10 @@
     defaults.setBool(c.autoHide, "kAutoHideTheCounter");
     WallpaperPagerViewController::setLeftMenuOpen(c.menuOpen);
     counter()->setAlpha(0);
-    // The label is blanked first so "4 of 10" proves this update wrote it; row 3 reads as position
-    // 4.
-    counter()->label()->setText("");
+    // Blanked first, so the reading proves this update wrote it; row 3 reads as position 4.
+    blankCounter();
     pager_->updateCounter(false);
-    EXPECT_EQ(counter()->label()->text(), "4 of 10");
+    expectCounterReads(4, 10);
     EXPECT_EQ(counter()->alpha(), 0.0);
     // isCanShowCounter follows the setting only; an open menu hides the counter without changing
     // it.
@@ -270,6 +296,21 @@
   pager_->counterViewSliderValueChange(0);  // no slider: nothing to jump to
   window()->layoutIfNeeded();
   EXPECT_EQ(pager_->collectionView()->firstVisibleRow(), 5);
+
+  // Both ends of the list can be reached: the last position is row 239, the first is row 0.
+  for (long position : {240L, 1L}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    blankCounter();
+    slider->setMaximumValue(240);
+    slider->setValue(static_cast<float>(position));
+    slider->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
+    window()->layoutIfNeeded();
+    EXPECT_EQ(pager_->collectionView()->firstVisibleRow(), position - 1);
+    // Only the labels are compared here: the counter's refresh may touch the slider meanwhile.
+    runFor(0.11);
+    EXPECT_EQ(counter()->label()->text(), std::to_string(position) + " of 240");
+    EXPECT_EQ(counter()->labelEnd()->text(), "240");
+  }
 }
 
 TEST_F(PagerCounterTest, APageComingToRestClosesAnOpenSocialPanel) {
